The page message tests try the length limit only with a message exactly MaxMessageChars long and with a 32 MB one. A limit that slipped anywhere between those two sizes would go unnoticed. Please cover a message one character over the limit, both through the bridge and on the notification worker directly. On the worker, also check the accepted or refused result, that an ordinary message still gets through afterwards, and that the limit counts characters rather than encoded bytes. Pages are outside input, so the documented limit should be held to its exact value.

The header of BridgeNotifyWorker says that a message longer than MaxMessageChars is dropped, and that push returns false when that happens. MaxMessageChars is 1 << 20, which is 1,048,576. In oversizedMessageDropped the present code sends three calls through CefBridge::onWebCall: one whose value is a filler of 32 * 1024 * 1024 characters, one of exactly MaxMessageChars, and a small one. It then expects the keys "edge" and "small", in that order.

That fixes the lower side of the limit precisely and the upper side hardly at all. Suppose the comparison behind push used twice the constant. The huge call, at 33,554,457 characters, would still be dropped, the edge call at 1,048,576 would still arrive, and the test would pass. A message of 1,048,577 characters, the first one that has to be refused, is not sent in these lines. The same holds for an off-by-one slip, which is the more likely mistake with a bound like this.

The first step is therefore to send a call one character past the bound in the same test, between the edge call and the small one. With the documented limit the keys stay "edge" and "small". With a limit that is too generous, "over" arrives before "small", so the list has "over" in second place and the existing comparison fails. That holds even if the wait ends as soon as two keys are there, because the order is part of the comparison. The comments that speak of one oversized call have to speak of two.

The bridge's onWebCall returns void, so this test cannot see what push answers. I also want a data-driven test on a BridgeNotifyWorker of its own, next to the bridge test. It pushes one long message, compares the returned bool with the expected one, and then pushes a short message with the key "next", which must be taken. Waiting for that follow-up avoids a fixed sleep to prove that nothing came: messages are handled in arrival order, so once "next" is there, a wrongly accepted long message would already have been delivered before it.

The expected number of notifications follows from the row. A message that is taken gives two, with "long" first and "next" last. A refused one gives a single notification, which is both first and last and must carry "next". If a refused message were delivered after all, the first key would be "long" and the comparison would fail.

The constant counts characters, and a row should pin that down as well. With the letter y as padding, characters and UTF-8 bytes are the same number, so such a message cannot tell the two apart. With U+0436, one QChar that takes two bytes in UTF-8, a message at the bound still has 1,048,576 characters. Its framing for the key "long" is 25 characters, so the padding is 1,048,551 characters and the encoded text is 2,097,127 bytes. A check on encoded size would refuse it, while the documented limit takes it. The worker probably compares the size of the QString, which is what the name MaxMessageChars suggests.

Both tests need valid messages of an exact length. The present code builds one by hand from a head, a tail and computed padding. Repeating that arithmetic for each new message would invite mistakes in the very number under test, so I prefer a small function beside writeFile that takes the key, the total length and the padding character. The bridge test keeps its explicit check that the edge message has exactly MaxMessageChars characters, and the new test checks the built length too, so an error in the function shows up as such and not as a false verdict on the worker.

I leave the wording of the drop warning out of the worker test, since the bridge test already looks for "page message dropped" and the new test is about the result of push and about delivery. The worker is started before the first push, as push may answer differently while no loop runs. Nothing outside the tests has to change: the header already promises every result these cases expect.

@@ -18,6 +18,14 @@
 Q_DECLARE_METATYPE(QJsonValue)
 
 namespace {
+// A valid message of exactly `chars` characters; its text value is padded with `fill`.
+QString messageOfLength(const QString &key, int chars, QChar fill = QLatin1Char('y'))
+{
+    const QString head = QStringLiteral(R"({"key":"%1","value":")").arg(key);
+    const QString tail = QStringLiteral(R"("})");
+    return head + QString(chars - head.size() - tail.size(), fill) + tail;
+}
+
 void writeFile(const QString &path, qint64 size)
 {
     // Missing parent folders are created. WriteOnly truncates any existing file before the resize
@@ -42,6 +50,8 @@
     void bridgeRelaysOnGuiThread();
     void floodOfMessagesIsBounded();
     void oversizedMessageDropped();
+    void messageLengthBound_data();
+    void messageLengthBound();
 
     void routeTable_data();
     void routeTable();
@@ -240,25 +250,54 @@
     connect(bridge, &CefBridge::webJsNotify, this,
             [&](const QString &key, const QJsonValue &, int, bool) { keys << key; });
     LogCapture log;
-    // One 32 MB call, then one at the bound and an ordinary one.
+    // One 32 MB call, then one at the bound, one just past it and an ordinary one.
     const QString filler(32 * 1024 * 1024, QLatin1Char('x'));
     bridge->onWebCall(QStringLiteral(R"({"key":"huge","value":"%1"})").arg(filler), 2, 0x10000042);
-    const QString head = QStringLiteral(R"({"key":"edge","value":")");
-    const QString tail = QStringLiteral(R"("})");
-    // Padding fills the value so that head, padding and tail add up to exactly MaxMessageChars,
-    // which the next check confirms: the bound itself is allowed.
-    const QString edge = head + QString(BridgeNotifyWorker::MaxMessageChars - head.size() - tail.size(), QLatin1Char('y')) + tail;
+    // Exactly MaxMessageChars long, which the next check confirms: the bound itself is allowed.
+    const QString edge = messageOfLength("edge", BridgeNotifyWorker::MaxMessageChars);
     QCOMPARE(edge.size(), BridgeNotifyWorker::MaxMessageChars);
     bridge->onWebCall(edge, 2, 0x10000042);
+    bridge->onWebCall(messageOfLength("over", BridgeNotifyWorker::MaxMessageChars + 1), 2, 0x10000042);
     bridge->onWebCall(R"({"key":"small","value":1})", 2, 0x10000042);
     QVERIFY(testsupport::waitUntil([&] { return keys.size() == 2; }, 10000));
-    // The oversized call is dropped alone; the message at the bound and the small one still
+    // Only the two oversized calls are dropped; the message at the bound and the small one still
     // arrive, in order.
     QCOMPARE(keys, (QStringList{"edge", "small"}));
     QVERIFY(log.warned(QStringLiteral("page message dropped")));
     // The warning must not echo the dropped text.
     QVERIFY(!log.text().contains(filler.left(1000)));
     delete bridge;
+}
+
+void PageMessagesTest::messageLengthBound_data()
+{
+    QTest::addColumn<int>("chars");
+    QTest::addColumn<QChar>("fill");
+    QTest::addColumn<bool>("taken");
+    const int bound = BridgeNotifyWorker::MaxMessageChars;
+    QTest::newRow("at the bound") << bound << QChar('y') << true;
+    QTest::newRow("one past") << bound + 1 << QChar('y') << false;
+    // U+0436 takes two bytes in UTF-8: the bound counts characters, not encoded bytes.
+    QTest::newRow("two-byte text at the bound") << bound << QChar(0x0436) << true;
+}
+
+void PageMessagesTest::messageLengthBound()
+{
+    QFETCH(int, chars);
+    QFETCH(QChar, fill);
+    QFETCH(bool, taken);
+    BridgeNotifyWorker worker;
+    QSignalSpy spy(&worker, &BridgeNotifyWorker::webJsNotify);
+    worker.startWorker();
+    const QString text = messageOfLength("long", chars, fill);
+    QCOMPARE(text.size(), chars);
+    QCOMPARE(worker.push(text), taken);
+    // Messages keep their order, so once this one is there the long one has arrived or never will.
+    QVERIFY(worker.push(R"({"key":"next","value":1})"));
+    const int expected = taken ? 2 : 1;
+    QVERIFY(testsupport::waitUntil([&] { return spy.size() == expected; }, 10000));
+    QCOMPARE(spy.first().at(0).toString(), QString(taken ? "long" : "next"));
+    QCOMPARE(spy.last().at(0).toString(), QStringLiteral("next"));
 }
 
 void PageMessagesTest::routeTable_data()
